When the system lacks a family that a font asks for, it answers with a face of another name. Such a face is not recognised the next time the same family is asked for, so every new size loads it again and stores another copy. Those copies push out faces that are in steady use, and loading is the costliest part of making a font. A face loaded once for a request should serve later sizes of that request, and faces used recently should outlast idle ones. A family installed while the program runs must still be picked up by new fonts.

`FaceOf` exists to avoid `QRawFont::fromFont` on the interface thread: it looks for a known face, copies it and calls `setPixelSize`, and it loads only when nothing matches. The lookup goes through `SameFace`, which compares `face.familyName()`, `face.weight()` and `face.style()` with what the `QFont` asks for. So it compares properties of the face that came back with properties of the request, and it works only when the two agree.

They do not agree when the family is missing from the system. Qt then returns a face of some other family, and `familyName()` reports that other family. `SameFace` is false for this face and this request now, and it stays false for every later request with the same name. Weight and style can probably diverge in the same way, when the nearest face the system has is not quite the one requested.

The miss costs more than one extra load. After each load, `FaceOf` stores the face in slot `1 + next++ % (kKnownFaces - 1)`. A face that can never be found again still takes a slot, and it removes whatever was there. With `kKnownFaces` at 8 and slot 0 reserved for the window's font, seven such loads replace every other known face.

Take a family called "Example Serif" that the system does not have, requested at pixel sizes 12, 14 and 16. Today the first request finds nothing, loads the fallback face and puts it in slot 1. The request at 14 compares "Example Serif" with the fallback's own name, fails, loads again and fills slot 2. The request at 16 does the same and fills slot 3. That makes three loads and three slots holding the same face.

This is a realistic pattern for the callers. The equation pane deletes its font and creates another from `face_` and a pixel height, and the drawing code creates fonts from whatever `FontSpec` it is given. Face names that come from documents are probably the likeliest to be missing on a given machine, and those are the ones this lookup handles worst.

The fix is to remember the request next to the face. A `FaceRequest` holds the family, weight and style, leaving the size out, and a `LoadedFace` pairs it with the `QRawFont`. `LoadedFace::Answers` accepts a font if the stored request matches it or if `SameFace` does. For "Example Serif", the load at 12 stores the face in slot 1 with its request. The requests at 14 and 16 then match that request and scale the stored face, so there is one load and one slot.

I keep the `SameFace` test instead of replacing it. The window's face may be loaded under a generic family name and still be exactly the face a later font asks for by its real name. Matching only on the request would lose that hit and add a load that does not happen today. With both tests, a stored face still answers the fonts it answers now, and it also answers repeats of its own request.

Replacement deserves attention in the same rewrite, because rotation ignores use. Suppose a face sits in slot 1 and is requested constantly while seven other faces are loaded. The first six take slots 2 to 7 and the seventh lands on slot 1, discarding the busiest face. Giving each slot a `lastUse` number and replacing the smallest one avoids this: the busy face has a recent number, so slot 2 goes instead. Empty slots have `lastUse` 0, so they are filled before any loaded face is dropped.

Slot 0 keeps its special role. The search for the slot to replace starts at `faces_ + 1`, just as the rotation starts at 1 today, so the window's font is never dropped to make room. I considered simply raising `kKnownFaces`, but that would only delay the problem, since an unrecognised face would still add a copy for each new size.

Remembering requests introduces one hazard that the present code does not have. If "Example Serif" is requested, answered with a fallback, and then installed while the program runs, the stored request would keep returning the fallback. Today the repeated load finds the new family. To preserve that, I connect to `QGuiApplication::fontDatabaseChanged` and clear the stored requests. The faces themselves stay and are still found by their own family, weight and style, exactly as they are now.

A cleared request must not match by accident. `FaceRequest` has a default weight of 0, and the weights of fonts start at 1, so a default request matches no font. The connection uses the application as its context object, so a signal emitted from another thread is handled in the thread where the faces are used. It is made beside the existing `qAddPostRoutine` call, under the same `WatchingApplication` flag, which gives one connection per application.

The lifetime rules have to survive the rewrite. `CurrentFaces` creates a new `KnownFaces` under the condition `KnownFace` uses today, namely that `Faces` is null or its generation is out of date. Faces of an application that has ended are therefore still left alone and not deleted. The signal handler checks the generation too, so it does not touch such leftovers. Because `Faces` becomes a single object instead of an array, `ReleaseLoadedFaces` has to use plain `delete`.

Fonts made off the interface thread are unaffected: `FaceOf` still loads directly and returns before it reaches the known faces. An invalid face is still not stored, and `Answers` checks `isValid()` first, so a window font that failed to load cannot answer a request merely because its request was recorded.

The number of loads is not observable from outside, so tests should pin the results that must not drift. One test should create a font of a missing family at two sizes, then compare the second font's family and metrics with those of the same font made after `ReleaseLoadedFaces`. Another should make more than seven distinct faces, return to the first and check its metrics again. If a test font file is available, a third should request its family, install it, request it again and expect the installed family's name.

@@ -105,6 +105,24 @@
     return font.pixelSize() > 0 ? font.pixelSize() : 0;
 }
 
+// What a font asks the system for, its size left out.
+struct FaceRequest {
+    QString family;
+    int weight = 0;  // fonts' weights start at 1: a request of 0 matches none
+    QFont::Style style = QFont::StyleNormal;
+
+    bool Matches(const QFont& font) const
+    {
+        return weight == font.weight() && style == font.style() &&
+               family.compare(font.family(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+FaceRequest RequestOf(const QFont& font)
+{
+    return {font.family(), font.weight(), font.style()};
+}
+
 bool SameFace(const QRawFont& face, const QFont& font)
 {
     return face.isValid() && face.familyName().compare(font.family(), Qt::CaseInsensitive) == 0 &&
@@ -119,6 +137,68 @@
 // let go in the thread that loaded it.
 constexpr size_t kKnownFaces = 8;
 
+// A loaded face and the request it was loaded for. The system answers a
+// request for a family it lacks with a face of another name, which only the
+// request tells to be the right one the next time.
+struct LoadedFace {
+    QRawFont face;
+    FaceRequest asked;
+    uint64_t lastUse = 0;  // greater for a later use, 0 for none
+
+    bool Answers(const QFont& font) const
+    {
+        return face.isValid() && (asked.Matches(font) || SameFace(face, font));
+    }
+};
+
+// The window's own font comes first and stays: it is loaded before anything
+// draws. The other faces give way to new ones, the longest unused first.
+class KnownFaces {
+public:
+    KnownFaces()
+    {
+        const QFont window = QGuiApplication::font();
+        faces_[0].face = QRawFont::fromFont(window);
+        faces_[0].asked = RequestOf(window);
+    }
+
+    // The face that answers the font's request, at whatever size it was
+    // loaded; null when none does.
+    const QRawFont* Find(const QFont& font)
+    {
+        for (LoadedFace& known : faces_) {
+            if (known.Answers(font)) {
+                known.lastUse = ++uses_;
+                return &known.face;
+            }
+        }
+        return nullptr;
+    }
+
+    void Keep(const QRawFont& face, const QFont& font)
+    {
+        LoadedFace* oldest =
+            std::min_element(faces_ + 1, faces_ + kKnownFaces, [](const LoadedFace& a, const LoadedFace& b) {
+                return a.lastUse < b.lastUse;
+            });
+        *oldest = LoadedFace{face, RequestOf(font), ++uses_};
+    }
+
+    // From here on the faces answer to their own names alone.
+    void ForgetRequests()
+    {
+        for (LoadedFace& known : faces_)
+            known.asked = FaceRequest{};
+    }
+
+private:
+    LoadedFace faces_[kKnownFaces];
+    uint64_t uses_ = 0;
+};
+
+KnownFaces* Faces = nullptr;
+int FacesGeneration = -1;
+
 // The faces belong to the application that loaded them, whose end deletes
 // them: a face of an application gone is left alone, never used or let go.
 std::atomic<int> FacesOfApplication{0};
@@ -137,23 +217,26 @@
             WatchingApplication = false;
             FontsWithFaces.clear();
         });
+        // A family installed meanwhile may be one the system answered with
+        // another family's face: it has to be asked again.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+            if (Faces && FacesGeneration == FacesOfApplication)
+                Faces->ForgetRequests();
+        });
         WatchingApplication = true;
     }
     return FacesOfApplication;
 }
 
-QRawFont* Faces = nullptr;
-int FacesGeneration = -1;
-
-// The window's own font first: it is loaded before anything draws.
-QRawFont& KnownFace(size_t k)
+// The faces of the application that stands now; those of one gone are left
+// as they are.
+KnownFaces& CurrentFaces()
 {
     if (!Faces || FacesGeneration != FaceGeneration()) {
-        Faces = new QRawFont[kKnownFaces];
-        Faces[0] = QRawFont::fromFont(QGuiApplication::font());
+        Faces = new KnownFaces;
         FacesGeneration = FaceGeneration();
     }
-    return Faces[k];
+    return *Faces;
 }
 
 bool OnInterfaceThread()
@@ -177,7 +260,7 @@
     FontsWithFaces.clear();
     if (!Faces || FacesGeneration != FaceGeneration())
         return;
-    delete[] Faces;
+    delete Faces;
     Faces = nullptr;
 }
 
@@ -189,17 +272,15 @@
 {
     if (!OnInterfaceThread())
         return QRawFont::fromFont(font);
-    static size_t next = 0;
-    for (size_t k = 0; k < kKnownFaces; ++k) {
-        if (SameFace(KnownFace(k), font)) {
-            QRawFont face = KnownFace(k);
-            face.setPixelSize(font.pixelSize());
-            return face;
-        }
+    KnownFaces& faces = CurrentFaces();
+    if (const QRawFont* known = faces.Find(font)) {
+        QRawFont face = *known;
+        face.setPixelSize(font.pixelSize());
+        return face;
     }
     QRawFont face = QRawFont::fromFont(font);
     if (face.isValid())
-        KnownFace(1 + next++ % (kKnownFaces - 1)) = face;
+        faces.Keep(face, font);
     return face;
 }
 
